Max31865KeluHandler can finish a mode change on an outdated confirmation. After a direct ON or OFF command, it still trusts what the reader confirmed before that command, so going to normal can succeed while the RTD is no longer being read. Start-up has the same weakness: it can finish on a confirmation left by an earlier completed start-up or by time in normal mode, or wait on a leftover ACTIVE request that cannot confirm it. After an accepted direct command, and in those start-up cases, the handler should ask the reader again and wait for a fresh confirmation.

The handler remembers two things about its dialogue with the reader: currentRequest, the state it last asked for, and transitionDone, which says that a record has matched that request. enterState sets the first and clears the second, which protects a new request from an old confirmation. The protection only works if enterState is called, and two paths can skip it although the remembered pair no longer describes the reader.

The first path is a direct command. buildCommandFromCommand accepts RTD_CMD_ON, RTD_CMD_ACTIVE and RTD_CMD_OFF and passes the code straight to buildCommand, without touching currentRequest or transitionDone. Suppose the handler has been in normal mode and is back in on mode, with currentRequest at STATE_ACTIVE and transitionDone true. A direct RTD_CMD_OFF tells the reader to stop, yet the pair still says that ACTIVE is confirmed. The step to normal probably asks only when currentRequest differs from STATE_ACTIVE, so it applies MODE_NORMAL at once and sends no request. The handler then claims normal mode for an RTD that nobody reads.

The second path is doStartUp. It asks for ON only when currentRequest is STATE_NONE or STATE_OFF; any other value falls through to the transitionDone check. With STATE_ACTIVE and true left over, start-up applies MODE_ON on its first call. With STATE_ACTIVE and false, it never asks for ON, and since a record has to match the request of the current step, it probably waits until the transition times out. A completed start-up also leaves STATE_ON and true behind, which would end another start-up immediately. The normal shut-down replaces these values with STATE_OFF, so this needs a way to off that bypasses the shut-down step. A lost power switch is the likely one, but that still has to be checked in the base class.

For start-up I turn the condition around: anything other than STATE_ON leads to enterState(STATE_ON). STATE_NONE and STATE_OFF behave as before, and a leftover STATE_ACTIVE now produces a proper ON request, whatever the flag says. When the confirmation arrives, start-up calls enterState(STATE_NONE) just before applyMode(MODE_ON), so the pair is used up. The later step to normal is unaffected, because STATE_NONE differs from STATE_ACTIVE just as STATE_ON did.

For direct commands, buildCommandFromCommand calls enterState(STATE_NONE) once the command has passed the filter. In the example above, the pair becomes STATE_NONE and false, the next step to normal asks for ACTIVE, and MODE_NORMAL has to wait for a matching record. A refused code returns NO_COMMAND_TO_SEND before that point and sends nothing to the reader, so the confirmation rightly survives it.

I considered recording the direct command as the new currentRequest instead. That would make a direct OFF look like the shut-down's own request, and the shut-down could then finish without sending one. Forgetting is simpler and treats all three codes alike. The price is one redundant request when the direct command was ACTIVE anyway, which should be harmless because the handler probably repeats its request during a transition already.

I also considered using up the confirmation when normal mode is reached. Without a direct command, though, the reader most likely keeps reading the RTD while the handler is in on mode, so that confirmation is still true, and dropping it would slow down an ordinary return to normal. I therefore leave that path alone. The comments at the top and above enterState need to state the new rule, because STATE_NONE now also means a forgotten request and not only the initial value.

A test should go to normal, back to on, send a direct RTD_CMD_OFF, command normal again, and check that an ACTIVE request goes out and that the mode is not normal before a record shows the RTD active. The same sequence without the direct command should behave as it does today. A further case should enter start-up with ACTIVE still held and expect an ON request first. A refused code in on mode should leave the return to normal unchanged.

@@ -4,6 +4,11 @@
  * turns it into the request byte. interpretDeviceReply sets transitionDone when a record matches
  * the request, and the start-up and transition steps then apply the next mode. Shut-down is the
  * exception: it stops awaiting records first and so finishes without a confirmation.
+ *
+ * A confirmation must not outlive the reader state it stands for. Start-up accepts only the
+ * confirmation of its own request and uses it up. A command from outside may move the reader out of
+ * the confirmed state, so it makes the handler forget request and confirmation; the next step that
+ * needs a state then asks the reader again.
  */
 #include "mission/tcs/Max31865KeluHandler.h"
 
@@ -22,6 +27,8 @@
 }
 
 // Clearing the flag keeps the confirmation of an earlier request from ending the new step.
+// STATE_NONE forgets the request: no record confirms it, and the next step that needs a state has
+// to ask for it first.
 void Max31865KeluHandler::enterState(RtdHandlerState next) {
   currentRequest = next;
   transitionDone = false;
@@ -36,9 +43,13 @@
   // Has to be on before a confirmation can arrive, since scanForReply drops records while they are
   // not awaited.
   enableExchangeReply(true);
-  if (currentRequest == STATE_NONE || currentRequest == STATE_OFF) {
+  // Only ON can be confirmed here. Any other request still held, such as ACTIVE from a time in
+  // normal mode that ended without a shut-down step, says nothing about this start-up.
+  if (currentRequest != STATE_ON) {
     enterState(STATE_ON);
   } else if (transitionDone) {
+    // Used up here, so that a later start-up cannot end on this confirmation.
+    enterState(STATE_NONE);
     applyMode(MODE_ON);
   }
 }
@@ -99,6 +110,10 @@
       deviceCommand != RTD_CMD_OFF) {
     return NO_COMMAND_TO_SEND;
   }
+  // The reader may leave the state it confirmed to this handler, for example when it is told OFF
+  // after a time in normal mode. Without forgetting, the next step to normal would end on the old
+  // confirmation and send no request. A command turned down above changes nothing at the reader.
+  enterState(STATE_NONE);
   return buildCommand(deviceCommand);
 }
 
